The statement behind the attendance lists is put together in one place while its bound values are collected in another. Whoever adds a join or a condition has to work out by hand where the new value belongs, and a slip shifts every later value. The leave, late and personnel lists should each be composed so that a piece of SQL and the values it needs stay together, and a debug build should stop when their numbers disagree. The SQL text, the values and their order must stay exactly as they are today.

The function statusListStatement builds one of three statements: the leave list, the late list, or the list led by 人事資料 that serves the clocked, not-clocked and full choices. It returns the SQL and a list of values that are bound by position. At present it fills s.sql and s.values through separate statements, and the only thing holding the two together is a comment which says that each value is appended in step with its question mark. Nothing in the code enforces that comment.

The weakest spot is the pair of look-up joins. Their text is prepared near the top, in the strings dayRecord and leave, and each of them brings one question mark, the second one through firstLeaveOfDay(). The branches further down append both strings and then write s.values << day << day. To see why there are two values, a reader has to go back to the two strings and count the question marks, one of which is inside yet another function.

The same two strings also use half-filled templates. dayRecord is filled with three arguments and keeps %4 open, while leave is filled with one and keeps %2 open, so that a branch can supply the table alias later. This works, because arg() replaces the lowest remaining marker, but it needs a three-line comment to explain it. The delay exists only because the joins are prepared before the branch has settled which alias leads.

The present statements are correct, and that should be said plainly. Take the clock-out options, the choice NotClocked, the day 1130305 and the department 業務. The clock join takes the first 1130305, the two look-ups take the next two, and the department condition takes 業務. The four values match four question marks in the same order, so what I am repairing is how easily a later change can break this, not a wrong result today.

The three days are equal, which makes a slip hard to notice. If two of them change places, nothing happens. If somebody adds a condition with its own question mark before the department and forgets the value, 業務 moves into the position of the new condition and the department is left without a value. What the driver then does probably differs between databases, and the message would hardly point at the forgotten line.

I therefore introduce a small struct, BoundSql, in the unnamed namespace. It holds the SQL and the values, and its add() takes a piece of text together with the values of that piece's own question marks. A join or condition is then written in one call, and the position of its value follows from where the call stands. Pieces without a question mark, such as the ORDER BY clauses, simply leave the second argument out.

Inside add() I compare the number of question marks in the text with the number of values through Q_ASSERT. In a debug build, a piece that brings a question mark but no value stops at the call that is wrong, before any database is involved. In a release build the assertion normally compiles to nothing, so the programs in use behave as they do now. The comparison counts question marks in the raw text, which is safe here because none of the pieces has one inside a quoted literal.

The two look-up joins become a lambda, addLookUps, which receives the alias of the leading table. Since it runs when the alias is known, both templates can be filled completely in one arg() call, and no marker stays open. For the leave list with the clock-out options, the day-record join still reads o.員工代號 = d.員工代號 AND o.加班日期 = ?, exactly as the two-step filling gives it today. The lambda adds each join with its own day, so the branches no longer mention those two values.

One alternative is to switch to named placeholders. Then the order would not matter, and the day could be bound once. However, the result is a plain list of values, and it is probably passed straight on to the database layer by position, so that change would reach beyond this function. Support for repeating a named placeholder also differs between drivers, so keeping the positional form is the smaller risk.

Another possibility is to fold the leave and late branches into one, as they share most of their columns. I leave them apart, because their tables, dates, status and reason expressions and sort keys all differ. A shared template would need about as many arguments as it saves in text, and each SELECT can now be read next to its FROM. The goal here is to keep text and values together, and the two branches achieve that separately.

The result type stays StatusListStatement, and the function returns it from the two members of BoundSql at the end. I could have added the method to StatusListStatement itself, but that type is declared in a header and is the finished product. A type that is still being assembled is a private matter of this source file. Nothing that asks for a list has to change, including the window that fills its grid from readStatusList.

Some details have to survive the move. The clock join must keep its day in the ON clause, because an employee without a clock row has to come out with the c columns NULL, and the comment that explains this stays where it is. The choice Clocked still adds c.流水單號 IS NOT NULL and NotClocked still adds c.流水單號 IS NULL. The department condition still goes in only when the department is not empty, after all other conditions and before the ORDER BY.

For a second example, take the clock-in options, the choice Late, the day 1130305 and no department. Today the late branch appends two days for the look-ups and one for d.遲到日期 = ?, so the values are 1130305 three times. With the new composition addLookUps contributes two of them and the WHERE piece the third, and the result is the same list. The text again ends in ORDER BY d.員工代號, d.遲到日期, d.遲到單號.

A test should pin down both halves of the result without needing a database. For every choice of both option sets, with and without a department, the number of question marks in sql should equal the size of values, the first three values should be the day, and a fourth should exist only when a department is given and should equal it. Comparing the complete SQL text for one choice per branch would also guard the spacing between pieces, which is the most likely thing to go wrong when text is split up this way.

@@ -36,6 +36,21 @@
                           "ROW_NUMBER() OVER (PARTITION BY 員工代號 ORDER BY 請假單號) AS n "
                           "FROM 請假資料 WHERE 請假日期 = ?)");
 }
+
+// A statement under construction. Each piece of SQL is added together with the values of its own
+// question marks, so the place of a value never has to be worked out from the rest of the text.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    // `bound` holds one value for each question mark in `text`, in the same order.
+    void add(const QString &text, const QVariantList &bound = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == bound.size());
+        sql += text;
+        values += bound;
+    }
+};
 } // namespace
 
 // --- Options ------------------------------------------------------------------
@@ -136,9 +151,9 @@
 StatusListStatement statusListStatement(const StatusQueryOptions &options, StatusChoice choice, const QString &day,
                                         const QString &department)
 {
-    // Values are bound by position, so each one is appended in step with its question mark in the
-    // SQL. Every list binds the day three times, and then the department if there is one.
-    StatusListStatement s;
+    // Values are bound by position, so each piece of SQL goes in together with the values it needs.
+    // Every list binds the day three times, and then the department if there is one.
+    BoundSql s;
     const bool leaveList = choice == StatusChoice::Leave;
     const bool lateList = choice == StatusChoice::Late && options.hasLateList();
     // The columns after the 13 of the grid: the day record's number and
@@ -149,76 +164,71 @@
     const QString foreign = QStringLiteral("CASE WHEN %1.外勞 = '1' THEN 'V' ELSE '' END");
     // Both look-ups are joined to every list, so each row arrives with all
     // it needs and the look-up pass asks the database nothing.
-    // The day record is found by its number, a key: one seek per employee
-    // however many records the day has.
-    const QString dayRecord = QStringLiteral(" LEFT JOIN %1 r ON r.%2 = (SELECT MIN(o.%2) FROM %1 o "
-                                             "WHERE o.員工代號 = %4.員工代號 AND o.%3 = ?)")
-                                  .arg(options.dayRecordTable, options.dayRecordSerial, options.dayRecordDate);
-    // Only %1 is filled now; %2 stays open for the alias, as %4 does in dayRecord, until the
-    // branch below knows which table leads. For an employee without a day record MIN gives NULL,
-    // the join matches nothing and the r columns arrive as NULL.
-    const QString leave =
-        QStringLiteral(" LEFT JOIN %1 v ON v.員工代號 = %2.員工代號 AND v.n = 1").arg(firstLeaveOfDay());
+    // `lead` is the alias of the table that leads the list.
+    const auto addLookUps = [&](const QString &lead) {
+        // The day record is found by its number, a key: one seek per employee however many records
+        // the day has. For an employee without a day record MIN gives NULL, the join matches
+        // nothing and the r columns arrive as NULL.
+        s.add(QStringLiteral(" LEFT JOIN %1 r ON r.%2 = (SELECT MIN(o.%2) FROM %1 o "
+                             "WHERE o.員工代號 = %4.員工代號 AND o.%3 = ?)")
+                  .arg(options.dayRecordTable, options.dayRecordSerial, options.dayRecordDate, lead),
+              {day});
+        // The question mark of this join stands in the text of firstLeaveOfDay().
+        s.add(QStringLiteral(" LEFT JOIN %1 v ON v.員工代號 = %2.員工代號 AND v.n = 1").arg(firstLeaveOfDay(), lead),
+              {day});
+    };
 
     QString alias;
     if (leaveList) {
         // This list has one line per row of 請假明細表, so an employee with two such rows on the day
         // appears twice, while the joined v columns describe the first leave row both times.
         alias = QStringLiteral("d");
-        s.sql = QStringLiteral("SELECT '', d.員工代號, d.員工姓名, d.部門, d.請假日期, '', d.性別, d.聯絡電話, "
-                               "d.行動電話, d.發送, d.請假類別, d.請假原因, %1, %2 FROM 請假明細表 d")
-                    .arg(foreign.arg(alias), lookups);
-        s.sql += dayRecord.arg(alias) + leave.arg(alias);
-        s.values << day << day;
-        s.sql += QStringLiteral(" WHERE d.請假日期 = ? AND ") + CurrentOnly.arg(alias);
-        s.values << day;
+        s.add(QStringLiteral("SELECT '', d.員工代號, d.員工姓名, d.部門, d.請假日期, '', d.性別, d.聯絡電話, "
+                             "d.行動電話, d.發送, d.請假類別, d.請假原因, %1, %2 FROM 請假明細表 d")
+                  .arg(foreign.arg(alias), lookups));
+        addLookUps(alias);
+        s.add(QStringLiteral(" WHERE d.請假日期 = ? AND ") + CurrentOnly.arg(alias), {day});
     } else if (lateList) {
         alias = QStringLiteral("d");
         // The status is the fixed text 遲到 and so is never empty: resolveStatusRows keeps these
         // rows even for an employee on leave.
-        s.sql = QStringLiteral("SELECT '', d.員工代號, d.員工姓名, d.部門, d.遲到日期, '', d.性別, d.聯絡電話, "
-                               "d.行動電話, d.發送, '遲到', d.備註, %1, %2 FROM 遲到明細表 d")
-                    .arg(foreign.arg(alias), lookups);
-        s.sql += dayRecord.arg(alias) + leave.arg(alias);
-        s.values << day << day;
-        s.sql += QStringLiteral(" WHERE d.遲到日期 = ? AND ") + CurrentOnly.arg(alias);
-        s.values << day;
+        s.add(QStringLiteral("SELECT '', d.員工代號, d.員工姓名, d.部門, d.遲到日期, '', d.性別, d.聯絡電話, "
+                             "d.行動電話, d.發送, '遲到', d.備註, %1, %2 FROM 遲到明細表 d")
+                  .arg(foreign.arg(alias), lookups));
+        addLookUps(alias);
+        s.add(QStringLiteral(" WHERE d.遲到日期 = ? AND ") + CurrentOnly.arg(alias), {day});
     } else {
         alias = QStringLiteral("p");
         // The day's clock rows are joined here, by date, so the list never
         // depends on a table another workstation refills for another day.
-        s.sql = QStringLiteral("SELECT '', p.員工代號, p.員工姓名, p.部門, c.%1, c.%2, p.性別, p.聯絡電話, "
-                               "p.行動電話, %3, c.狀態, c.備註, p.外勞, %4 FROM 人事資料 p "
-                               "LEFT JOIN %5 c ON c.員工代號 = p.員工代號 AND c.%1 = ?")
-                    .arg(options.clock->order.dateColumn, options.clock->order.timeColumn, send.arg(alias), lookups,
-                         options.clock->order.table);
+        s.add(QStringLiteral("SELECT '', p.員工代號, p.員工姓名, p.部門, c.%1, c.%2, p.性別, p.聯絡電話, "
+                             "p.行動電話, %3, c.狀態, c.備註, p.外勞, %4 FROM 人事資料 p "
+                             "LEFT JOIN %5 c ON c.員工代號 = p.員工代號 AND c.%1 = ?")
+                  .arg(options.clock->order.dateColumn, options.clock->order.timeColumn, send.arg(alias), lookups,
+                       options.clock->order.table),
+              {day});
         // The day is tested in the ON clause and not in WHERE, so an employee without a clock row
         // still comes out, with the c columns NULL. The not-clocked and the full list depend on
         // this. An employee with two clock rows that day comes out twice.
-        s.values << day;
-        s.sql += dayRecord.arg(alias) + leave.arg(alias);
-        s.values << day << day;
-        s.sql += QStringLiteral(" WHERE ") + CurrentOnly.arg(alias);
+        addLookUps(alias);
+        s.add(QStringLiteral(" WHERE ") + CurrentOnly.arg(alias));
         // 流水單號 of the joined row tells whether a clock row was found. Everyone adds no condition
         // and gets both kinds.
         if (choice == StatusChoice::Clocked)
-            s.sql += QStringLiteral(" AND c.流水單號 IS NOT NULL");
+            s.add(QStringLiteral(" AND c.流水單號 IS NOT NULL"));
         else if (choice == StatusChoice::NotClocked)
-            s.sql += QStringLiteral(" AND c.流水單號 IS NULL");
-    }
-    // This is the last placeholder, so its value goes in last.
-    if (!department.isEmpty()) {
-        s.sql += QStringLiteral(" AND %1.部門 = ?").arg(alias);
-        s.values << department;
-    }
+            s.add(QStringLiteral(" AND c.流水單號 IS NULL"));
+    }
+    if (!department.isEmpty())
+        s.add(QStringLiteral(" AND %1.部門 = ?").arg(alias), {department});
     if (leaveList)
-        s.sql += QStringLiteral(" ORDER BY d.員工代號, d.請假日期, d.請假單號");
+        s.add(QStringLiteral(" ORDER BY d.員工代號, d.請假日期, d.請假單號"));
     else if (lateList)
-        s.sql += QStringLiteral(" ORDER BY d.員工代號, d.遲到日期, d.遲到單號");
+        s.add(QStringLiteral(" ORDER BY d.員工代號, d.遲到日期, d.遲到單號"));
     else
-        s.sql += QStringLiteral(" ORDER BY p.員工代號, c.%1, c.%2, c.流水單號")
-                     .arg(options.clock->order.dateColumn, options.clock->order.timeColumn);
-    return s;
+        s.add(QStringLiteral(" ORDER BY p.員工代號, c.%1, c.%2, c.流水單號")
+                  .arg(options.clock->order.dateColumn, options.clock->order.timeColumn));
+    return {s.sql, s.values};
 }
 
 RuleStatus readStatusList(Database &db, const StatusQueryOptions &options, StatusChoice choice, const QString &day,
